In the Alter font tests, the kerned-pair test and the parts-of-a-text test each repeat the same steps to open an instance on a registered font's name list. Keep those steps in one place so both tests show what they check, without losing any check.

Both tests register an Alter font and then go through the same sequence. They copy `Font_names(font)` into a `std::u16string`, take a `const char16_t*` into that buffer, declare a null `FontInstance*` and call `FontEngine_openFont` with one family, style 3 and no transform. Only then do they check `instance->alterFont`, which is the first line that says anything about the test. The family array and the string buffer are needed only because of how the call takes its names, and a change to how these tests open a font would have to be made twice.

I put the sequence in a fixture member, `openByName`, which takes the font and returns the instance. Registration stays in the tests, because the name and the widths differ between them and must be set before it. The helper passes the pointer from `Font_names` directly. The string copy is not needed: the font owns the list and stays alive during the call, and the `FontInstance` record has no field for a family name, so nothing should depend on the buffer once the call returns. A test that uses the name list again after opening is better off holding the list itself, so I do not stretch the helper to return it.

The error check needs some care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the error code with `EXPECT_EQ`. On its own that would let a test go on to dereference a null instance. Each test therefore asserts that the result is not null before it reads `alterFont`. A failed open is still reported with its error number, and the test still stops there, since `FontEngine_openFont` holds nothing on failure and the pointer starts as null.

For the font named `Kerned Document Font`, registration puts the embedded-font prefix, the Alter tag and the font's address in front of the name. The present lines pass that whole list as the single family, and the helper passes the same characters with the same style 3. The same holds for `Parts Document Font`. In both tests `instance->alterFont` must still equal `font`, and that existing assertion is what pins down that the helper opens the right font, so no new case is needed.

@@ -38,6 +38,16 @@
         Font* font = nullptr;
         EXPECT_EQ(FontEngine_createAlterForFamily(&ctx, &family, 1, 3, &font), 0u);
         return font;
+    }
+
+    // An instance opened on the name list of a registered font; the caller closes it. As in
+    // makeAlter the check is an EXPECT, so the caller has to test the result for null.
+    FontInstance* openByName(const Font* font)
+    {
+        const char16_t* family = Font_names(font);
+        FontInstance* instance = nullptr;
+        EXPECT_EQ(FontEngine_openFont(&ctx, &family, 1, 3, nullptr, &instance), 0u);
+        return instance;
     }
 
     // Advances and side bearings the font gives for text.
@@ -222,10 +232,8 @@
     ASSERT_EQ(AlterFont_addWidths(font, w, 2), 0u);
     ASSERT_EQ(AlterFont_setName(font, u"Kerned Document Font"), 0u);
     ASSERT_EQ(FontEngine_registerAlterFont(&ctx, font), 0u);
-    std::u16string name = Font_names(font);
-    const char16_t* family = name.c_str();
-    FontInstance* instance = nullptr;
-    ASSERT_EQ(FontEngine_openFont(&ctx, &family, 1, 3, nullptr, &instance), 0u);
+    FontInstance* instance = openByName(font);
+    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->alterFont, font);
     const auto alterWidths = widths(font, std::u16string(pair, 2));
     FontEngine_lock(&ctx);
@@ -253,10 +261,8 @@
     ASSERT_EQ(AlterFont_addWidths(font, w, 3), 0u);
     ASSERT_EQ(AlterFont_setName(font, u"Parts Document Font"), 0u);
     ASSERT_EQ(FontEngine_registerAlterFont(&ctx, font), 0u);
-    std::u16string name = Font_names(font);
-    const char16_t* family = name.c_str();
-    FontInstance* instance = nullptr;
-    ASSERT_EQ(FontEngine_openFont(&ctx, &family, 1, 3, nullptr, &instance), 0u);
+    FontInstance* instance = openByName(font);
+    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->alterFont, font);
     const std::u16string text = u"AV VA A";
     // Each span runs from its first index up to but not including its last. They overlap, are not
